The environment fog names its block parameter ids and lists many of its settings in a table. The aerial perspective and the toon outline instead pass bare numbers such as 6, 8, 101 or 203 to one call after another. The rule for when a weighted texture slot counts is written out three times, and one toon slot finds its switch by adding 50 to the map id. Bring the three effects to one readable way of describing what they copy from their blocks, so that ids can be checked at a glance. Exported names, values and order must stay as they are.

The three effects do the same job in this part of the file: they take values out of a parameter block and write them to a plugin under fixed names. They do it in three styles. The fog has named ids such as `kFogDensityTex`, a run of separate calls for the coloured and textured settings, and a table `kFogPlain` for the rest. The aerial perspective and the toon outline have only calls with literal ids, so somebody who checks "affect_bg" or "traceBias" has to pick the number 5 out of an argument list each time.

The fog's table is the right idea, but it cannot serve the other two effects as it stands. A `PlainParam` knows only two types, through `isFloat`, and it uses id 0 as a marker for "no block parameter, write the constant 0". Id 0 is a real parameter elsewhere: the aerial "distance" is read from id 0, and so is the toon "lineColor". If "distance" moved into a `PlainParam` row, the export loop would write the integer 0 for it instead of the block's value, and nothing would complain.

The texture slots are the second source of repetition. The fog's "density_tex", the toon's `monoSlot` lambda and the toon's line colour each test the same three things: the switch is on, a map is set, and the amount times 0.01 is above 0.000001. That threshold is a rule about what counts as a contributing texture, so it should have one home. With three copies, a change to one of them would make the effects disagree without any visible sign.

The `monoSlot` lambda also hides an id. `MonoSlot` stores the map and the amount, and the switch is computed as the map id plus 50, which a comment has to explain and which a new slot has to respect. Map 101 therefore has switch 151, but the number 151 stands in no code line. I prefer the switch to be written next to its map, because the row can then be compared with the block's description directly.

My approach is to give a table row an explicit kind. `RowKind` says how the value travels: the constant zero, an int, a float, a percentage, a colour, a switched texture or a weighted mono texture. `EffectParamRow` holds the plugin parameter's name, that kind and up to three ids. The kind alone decides what happens, so id 0 becomes an ordinary id again, and "yup" and "solid_mode" are marked `kZero` instead of relying on a magic value.

One function, `writeRows`, walks a table and writes each row in turn. It calls the same setters that the effects call today, with the same arguments, including the trailing 1 for `setMonoTexParamFromPBlock2`. I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets to handle. The table is passed as a `std::span`, which keeps the array's length attached and needs only the standard header.

The weight test becomes `weightedSlotOn`. `writeRows` uses it for mono textures, and the toon's line colour uses it directly. The line colour can't be a table row, because it goes through `makeCombinedColorTex` with a texture context and also narrows `valid`. It also has a case of its own: when combining fails, the parameter isn't written at all. I leave that block in place and change only its ids and its condition, so that this distinction stays where a reader expects it.

The plain switched textures need some care, because they look similar but follow a different rule. For "color_tex" and "emission_tex" the fog asks only for the switch and the map, through `switchedMap`, and exports the multiplier as a separate parameter. A fog colour multiplier of 0 therefore doesn't empty the texture slot today, and it must not start to. That is why `kTexture` and `kMonoTexture` are separate kinds rather than one kind with an optional amount.

A few values also stay outside the tables on purpose. "use_height" depends on the number of gizmos, so it remains a call between the fog's two tables, which keeps it between "density_tex" and "height". The toon's "lineWidth" comes from id 8 when the width type is non-zero and from id 2 otherwise. I could add a kind for that, but it would serve a single parameter, and a short choice with two named ids says the same more plainly.

Order matters because the tables replace sequences of calls. `setPlugin` and its siblings attach a parameter as they run, so the row order becomes the order in which the parameters are attached. I keep each table in exactly the order of the present calls. For the toon, the table runs from "lineWidth_tex" through "opacity", "opacity_tex" and "distortion_tex" to "traceBias". That puts the distortion slot, with map 102, after the opacity slot, with map 103, and this is deliberate.

As an example, take a toon effect whose distortion switch 152 is on, with a map at 102 and an amount of 50 at 202. At present the lambda computes 102 plus 50, reads switch 152, gets 0.5 from the amount and calls `setMonoTexParamFromPBlock2` with ids 202 and 102. With the table, the row carries 102, 152 and 202, `weightedSlotOn` sees the same 0.5, and the same call follows. With an amount of 0, both forms write an empty reference for "distortion_tex".

The fog's "solid_mode" is an example of the other kind. Today its row has id 0, the loop recognises that value and writes the integer 0. With the new rows it is marked `kZero` and the result is again the integer 0. The aerial "distance" with a block value of 1000 goes through `setFloatParamFromPBlock2` with id 0 both before and after, which shows why the kind, and not the id, has to carry the meaning.

There is one weakness that I accept. A texture row written without its switch id would fall back to 0 and read an unrelated parameter, because the later fields have defaults. Separate row types for textures would prevent that, but they would split each ordered table into pieces. The rows are short enough for such an omission to stand out, and a test that turns a slot on and looks for its texture would catch it.

The tests should pin down the results rather than the tables. For each effect, the parameter names in order and their values from a block with distinct non-default values would expose a swapped id or a wrong kind. For the weighted slots, I would test amounts of 50, 0 and a negative number with the switch on, and also 50 with the switch off. A fog colour texture with a multiplier of 0 deserves its own case, so that nobody later merges the two texture kinds. The existing tests should keep passing, since no exported value is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,68 @@
   // null on to setPlugin, so the slot is written as empty.
   Texmap* m = pb->GetTexmap(map, t);
   return m && pb->GetInt(on, t) ? exportTexmap(t, m, flags) : nullptr;
+}
+
+// Whether a texture slot with an amount contributes: its switch on, a map set and an amount above
+// 0.0001 percent. 50 gives 0.5 and passes, while 0 or a negative value does not.
+bool weightedSlotOn(IParamBlock2* pb, ParamID map, ParamID on, ParamID amount, TimeValue t) {
+  return pb->GetInt(on, t) && pb->GetTexmap(map, t) && pb->GetFloat(amount, t) * 0.01f > 0.000001f;
+}
+
+// ---- Parameter tables ----
+
+// How a table row is written. The kind alone decides; id 0 is an ordinary block parameter.
+enum class RowKind {
+  kZero,         // the constant 0, with no block parameter behind the name
+  kInt,          // a number or a switch
+  kFloat,
+  kPercent,
+  kColor,
+  kTexture,      // a map with a switch
+  kMonoTexture,  // a map with a switch and an amount in percent
+};
+
+// One plugin parameter and where its value stands in the effect's block.
+struct EffectParamRow {
+  const char* name;
+  RowKind kind;
+  ParamID id = 0;      // the value, or the map of a texture
+  ParamID on = 0;      // the switch of a texture; both texture kinds need it
+  ParamID amount = 0;  // the amount of a mono texture
+};
+
+// Writes the rows in their order, which is the order the plugin gets its parameters in. A texture
+// slot that is off is written as an empty reference.
+void writeRows(TeskPlugin* p, std::span<const EffectParamRow> rows, IParamBlock2* pb, TimeValue t,
+               const NodeUpdateFlags& flags) {
+  for (const EffectParamRow& row : rows) {
+    switch (row.kind) {
+      case RowKind::kZero:
+        setInt(p, row.name, 0);
+        break;
+      case RowKind::kInt:
+        setIntParamFromPBlock2(p, row.name, row.id, pb, t);
+        break;
+      case RowKind::kFloat:
+        setFloatParamFromPBlock2(p, row.name, row.id, pb, t);
+        break;
+      case RowKind::kPercent:
+        setPercentParamFromPBlock2(p, row.name, row.id, pb, t);
+        break;
+      case RowKind::kColor:
+        setColor(p, row.name, pb->GetColor(row.id, t));
+        break;
+      case RowKind::kTexture:
+        setPlugin(p, row.name, switchedMap(pb, row.id, row.on, t, flags));
+        break;
+      case RowKind::kMonoTexture:
+        if (weightedSlotOn(pb, row.id, row.on, row.amount, t))
+          setMonoTexParamFromPBlock2(p, row.name, row.amount, row.id, pb, t, flags, 1);
+        else
+          setPlugin(p, row.name, nullptr);
+        break;
+    }
+  }
 }
 
 // ---- Gizmo meshes ----
@@ -311,34 +374,39 @@
   kFogGizmoRadius = 32,
 };
 
-struct PlainParam {
-  const char* name;
-  // Id 0 means that no block parameter stands behind the name; the export then writes the constant
-  // 0.
-  ParamID id;
-  bool isFloat;
+// "color" to "density_tex", in their order. The colour and emission multipliers are parameters of
+// their own and do not decide whether the textures count.
+const EffectParamRow kFogLook[] = {
+    {"color", RowKind::kColor, kFogColor},
+    {"color_mult", RowKind::kPercent, kFogColorMult},
+    {"color_tex", RowKind::kTexture, kFogColorTex, kFogColorTexOn},
+    {"emission", RowKind::kColor, kFogEmission},
+    {"emission_mult", RowKind::kPercent, kFogEmissionMult},
+    {"emission_tex", RowKind::kTexture, kFogEmissionTex, kFogEmissionTexOn},
+    {"distance", RowKind::kFloat, kFogDistance},
+    {"density_tex", RowKind::kMonoTexture, kFogDensityTex, kFogDensityTexOn, kFogDensityMult},
 };
 // "height" to "affect_camera", in their order.
-const PlainParam kFogPlain[] = {
-    {"height", 3, true},
-    {"subdivs", 4, false},
-    {"yup", 0, false},
-    {"solid_mode", 0, false},
-    {"deep_output", 42, false},
-    {"fade_out_mode", 29, false},
-    {"scatter_gi", 7, false},
-    {"scatter_bounces", 1, false},
-    {"simplify_gi", 26, false},
-    {"step_size", 22, true},
-    {"max_steps", 25, false},
-    {"tex_samples", 23, false},
-    {"cutoff_threshold", 24, true},
-    {"affect_background", 28, false},
-    {"affect_reflections", 35, false},
-    {"affect_refractions", 36, false},
-    {"affect_shadows", 37, false},
-    {"affect_gi", 38, false},
-    {"affect_camera", 39, false},
+const EffectParamRow kFogSettings[] = {
+    {"height", RowKind::kFloat, 3},
+    {"subdivs", RowKind::kInt, 4},
+    {"yup", RowKind::kZero},
+    {"solid_mode", RowKind::kZero},
+    {"deep_output", RowKind::kInt, 42},
+    {"fade_out_mode", RowKind::kInt, 29},
+    {"scatter_gi", RowKind::kInt, 7},
+    {"scatter_bounces", RowKind::kInt, 1},
+    {"simplify_gi", RowKind::kInt, 26},
+    {"step_size", RowKind::kFloat, 22},
+    {"max_steps", RowKind::kInt, 25},
+    {"tex_samples", RowKind::kInt, 23},
+    {"cutoff_threshold", RowKind::kFloat, 24},
+    {"affect_background", RowKind::kInt, 28},
+    {"affect_reflections", RowKind::kInt, 35},
+    {"affect_refractions", RowKind::kInt, 36},
+    {"affect_shadows", RowKind::kInt, 37},
+    {"affect_gi", RowKind::kInt, 38},
+    {"affect_camera", RowKind::kInt, 39},
 };
 
 // A gizmo's own fade-out radius, or -1 ("none") for an entry the table does not hold.
@@ -368,30 +436,10 @@
   }
   TeskPlugin* p = fog.plugin;
   setInt(p, "enabled", effect->Active(t) ? 1 : 0);
-  setColor(p, "color", b0->GetColor(kFogColor, t));
-  setPercentParamFromPBlock2(p, "color_mult", kFogColorMult, b0, t);
-  setPlugin(p, "color_tex", switchedMap(b0, kFogColorTex, kFogColorTexOn, t, flags));
-  setColor(p, "emission", b0->GetColor(kFogEmission, t));
-  setPercentParamFromPBlock2(p, "emission_mult", kFogEmissionMult, b0, t);
-  setPlugin(p, "emission_tex", switchedMap(b0, kFogEmissionTex, kFogEmissionTexOn, t, flags));
-  setFloatParamFromPBlock2(p, "distance", kFogDistance, b0, t);
-  // The texture counts only with its switch on, a map set and a multiplier above 0.0001 percent:
-  // 50 gives 0.5 and passes, while 0 or a negative value writes an empty reference.
-  if (b0->GetInt(kFogDensityTexOn, t) && b0->GetTexmap(kFogDensityTex, t) &&
-      b0->GetFloat(kFogDensityMult, t) * 0.01f > 0.000001f)
-    setMonoTexParamFromPBlock2(p, "density_tex", kFogDensityMult, kFogDensityTex, b0, t, flags, 1);
-  else
-    setPlugin(p, "density_tex", nullptr);
+  writeRows(p, kFogLook, b0, t, flags);
   // The height setting applies only to a fog without gizmos.
   setInt(p, "use_height", n == 0 ? 1 : 0);
-  for (const PlainParam& q : kFogPlain) {
-    if (q.id == 0)
-      setInt(p, q.name, 0);
-    else if (q.isFloat)
-      setFloatParamFromPBlock2(p, q.name, q.id, b0, t);
-    else
-      setIntParamFromPBlock2(p, q.name, q.id, b0, t);
-  }
+  writeRows(p, kFogSettings, b0, t, flags);
   // Attached while still empty, then filled through the returned pointer in the second pass.
   auto* gizmos = addParam(p, new TUtils::DefPluginListParam("gizmos", 0));
 
@@ -507,6 +555,17 @@
 
 constexpr ParamID kSunOn = 0;
 
+// "distance" to "primary_visibility", in their order, all from block 0 of the effect.
+const EffectParamRow kAerialParams[] = {
+    {"distance", RowKind::kFloat, 0},
+    {"atm_height", RowKind::kFloat, 1},
+    {"inscat_mult", RowKind::kFloat, 3},
+    {"affect_env", RowKind::kInt, 4},
+    {"affect_bg", RowKind::kInt, 5},
+    {"filter_color", RowKind::kColor, 6},
+    {"primary_visibility", RowKind::kInt, 7},
+};
+
 // The scene's renderable sun light node, an enabled one before a disabled one; null for none.
 INode* findSunNode() {
   INode* firstFound = nullptr;
@@ -561,13 +620,7 @@
     // Without a sun plugin the parameter is left unset rather than written as null; the effect
     // itself is still exported.
     if (sun) setPlugin(p, "sun", sun);
-    setFloatParamFromPBlock2(p, "distance", 0, b0, t);
-    setFloatParamFromPBlock2(p, "atm_height", 1, b0, t);
-    setFloatParamFromPBlock2(p, "inscat_mult", 3, b0, t);
-    setIntParamFromPBlock2(p, "affect_env", 4, b0, t);
-    setIntParamFromPBlock2(p, "affect_bg", 5, b0, t);
-    setColor(p, "filter_color", b0->GetColor(6, t));
-    setIntParamFromPBlock2(p, "primary_visibility", 7, b0, t);
+    writeRows(p, kAerialParams, b0, t, flags);
     // Inside the branch, so an existing plugin in a distributed render isn't appended to the list
     // again.
     addToEnvironment(environment, p);
@@ -579,11 +632,30 @@
 
 namespace {
 
-// The slot's switch isn't stored: monoSlot finds it at map + 50, so map 101 has switch 151. A new
-// slot must keep that spacing.
-struct MonoSlot {
-  const char* name;
-  ParamID map, amount;
+// The toon parameters of block 0 that are read outside the table below.
+enum ToonParam : ParamID {
+  kToonLineColor = 0,
+  kToonLineWidth = 2,       // the width when the width type is 0
+  kToonWidthType = 6,
+  kToonTypedLineWidth = 8,  // the width for any other width type
+  kToonExcludeType = 10,
+  kToonLineColorTex = 100,
+  kToonLineColorTexOn = 150,
+  kToonLineColorAmount = 200,
+};
+
+// "lineWidth_tex" to "traceBias", in their order.
+const EffectParamRow kToonParams[] = {
+    {"lineWidth_tex", RowKind::kMonoTexture, 101, 151, 201},
+    {"opacity", RowKind::kFloat, 7},
+    {"opacity_tex", RowKind::kMonoTexture, 103, 153, 203},
+    {"distortion_tex", RowKind::kMonoTexture, 102, 152, 202},
+    {"compensateExposure", RowKind::kInt, 12},
+    {"hideInnerEdges", RowKind::kInt, 11},
+    {"normalThreshold", RowKind::kFloat, 1},
+    {"overlapThreshold", RowKind::kFloat, 3},
+    {"doSecondaryRays", RowKind::kInt, 4},
+    {"traceBias", RowKind::kFloat, 5},
 };
 
 }  // namespace
@@ -610,22 +682,22 @@
   // Copied into a local string that outlives the texture context pointing at it; a null name
   // becomes empty.
   const std::string pluginName = p->getPluginName() ? p->getPluginName() : "";
-  setColor(p, "lineColor", b0->GetColor(0, t));
+  setColor(p, "lineColor", b0->GetColor(kToonLineColor, t));
   {
     Color lineColor;
     // The colour is read a second time because this call also narrows valid, and the combined
     // texture needs the value.
-    b0->GetValue(0, t, lineColor, valid);
-    Texmap* map = b0->GetTexmap(100, t);
-    const float mult = b0->GetFloat(200, t) * 0.01f;
+    b0->GetValue(kToonLineColor, t, lineColor, valid);
+    Texmap* map = b0->GetTexmap(kToonLineColorTex, t);
+    const float mult = b0->GetFloat(kToonLineColorAmount, t) * 0.01f;
     TeskPlugin* combined = nullptr;
-    if (b0->GetInt(150, t) && map && mult > 0.000001f) {
+    if (weightedSlotOn(b0, kToonLineColorTex, kToonLineColorTexOn, kToonLineColorAmount, t)) {
       TexExportContext ctx;
       ctx.time = t;
       ctx.texmap = map;
       ctx.pluginName = pluginName.c_str();
       ctx.flags = flags;
-      combined = makeCombinedColorTex(&ctx, lineColor, b0->GetInt(150, t), mult, "_lineColor_tex", 0);
+      combined = makeCombinedColorTex(&ctx, lineColor, b0->GetInt(kToonLineColorTexOn, t), mult, "_lineColor_tex", 0);
       // If combining fails, the parameter isn't written at all; the empty reference is only for a
       // slot that is off, has no map or has no weight.
       if (combined) setPlugin(p, "lineColor_tex", combined);
@@ -633,30 +705,11 @@
       setPlugin(p, "lineColor_tex", nullptr);
     }
   }
-  setIntParamFromPBlock2(p, "widthType", 6, b0, t);
-  // The width type decides which parameter holds the width: 8 when it is non-zero, else 2.
-  setFloatParamFromPBlock2(p, "lineWidth", b0->GetInt(6, t) ? 8 : 2, b0, t);
-  const MonoSlot widthSlot = {"lineWidth_tex", 101, 201}, opacitySlot = {"opacity_tex", 103, 203},
-                 distortionSlot = {"distortion_tex", 102, 202};
-  // Writes the texture only with the switch on, a map set and an amount above 0.0001 percent,
-  // otherwise an empty reference.
-  auto monoSlot = [&](const MonoSlot& s) {
-    const ParamID on = static_cast<ParamID>(s.map + 50);
-    if (b0->GetInt(on, t) && b0->GetTexmap(s.map, t) && b0->GetFloat(s.amount, t) * 0.01f > 0.000001f)
-      setMonoTexParamFromPBlock2(p, s.name, s.amount, s.map, b0, t, flags, 1);
-    else
-      setPlugin(p, s.name, nullptr);
-  };
-  monoSlot(widthSlot);
-  setFloatParamFromPBlock2(p, "opacity", 7, b0, t);
-  monoSlot(opacitySlot);
-  monoSlot(distortionSlot);
-  setIntParamFromPBlock2(p, "compensateExposure", 12, b0, t);
-  setIntParamFromPBlock2(p, "hideInnerEdges", 11, b0, t);
-  setFloatParamFromPBlock2(p, "normalThreshold", 1, b0, t);
-  setFloatParamFromPBlock2(p, "overlapThreshold", 3, b0, t);
-  setIntParamFromPBlock2(p, "doSecondaryRays", 4, b0, t);
-  setFloatParamFromPBlock2(p, "traceBias", 5, b0, t);
+  setIntParamFromPBlock2(p, "widthType", kToonWidthType, b0, t);
+  // The width type decides which parameter holds the width, so "lineWidth" has no table row.
+  const ParamID width = b0->GetInt(kToonWidthType, t) ? kToonTypedLineWidth : kToonLineWidth;
+  setFloatParamFromPBlock2(p, "lineWidth", width, b0, t);
+  writeRows(p, kToonParams, b0, t, flags);
   // The switch chooses one of two node lists, and only the chosen one is counted. When it is
   // empty, neither a table entry nor "excludeType" is made.
   const ParamID nodes = b0->GetInt(toonparams::kUseInclude, t) ? toonparams::kIncludeNodes : toonparams::kExcludeNodes;
@@ -664,7 +717,7 @@
     // Only the pair is recorded here; fillToonExcludeLists builds the node list from it in a later
     // step.
     table.append({effect, p});
-    setIntParamFromPBlock2(p, "excludeType", 10, b0, t);
+    setIntParamFromPBlock2(p, "excludeType", kToonExcludeType, b0, t);
   }
   addToEnvironment(environment, p);
   toon.guard.finish();
